The cursor tests follow First and Next closely but say little about Last and Prior. A backward walk is checked only on tables of a few records. Nothing checks it over equal names or over a long table. Nothing checks changing direction in the middle of a long walk, or records being written by the walk itself or by another table object while it goes backwards. A fault in any of these could skip or repeat records unnoticed. Please cover these cases, keeping every check the tests make today.

The class under test is a cursor with two directions, but the tests that stress it go mostly one way. In longWalkAcrossBatches the table is put under inome and its forward walk is compared with expected, and the function ends there. In equalKeysFollowInsertionOrder the last check is the list of cities read forward under inome_cidade. The one place in the regions I am touching that reads backwards is nullDatesOrderFirstBothWays, which takes five Priors by hand over five records.

The two directions deserve separate tests because they are separate code in the table object. Its header declares readAhead, which fills a ReadAhead with the rows after the current record, and readBackward, which gives a single RawRow. The query builder keeps separate forward and backward continuations too. A forward walk that comes out right therefore says nothing certain about a backward one. A mistake in the backward branches, such as a wrong comparison on the tie-breaking rowid, would probably show only when several records share a key.

The first thing I want is one way to read a table backwards, matching the forward walk the fixture already provides. A file-local walkBack calls Last, then collects nome and calls Prior once for each record that RecordCount reports. I keep it in this file because the fixture is shared with other tests, and nothing outside the cursor tests needs it yet.

The obvious alternative is a loop that runs until Bof, mirroring the forward loops that run until Eof. I prefer counting. If Prior ever stood still without setting Bof, a loop on Bof would never end and the test would hang, whereas the counted loop gives a list with a repeated name that QCOMPARE prints. Counting also keeps the shape of the existing loop in nullDatesOrderFirstBothWays, so that test can use walkBack and lose nothing.

That test must stay as strict as it is. Today it collects C, B, A, N2, N1 in five steps and then requires Bof. With walkBack the number of steps comes from RecordCount instead of the literal 5, and the list is still compared with the same five names, so a wrong count fails the comparison. The check on Bof remains and still runs after the last Prior, the one made from N1.

Equal keys come next. The table in equalKeysFollowInsertionOrder holds maria, MARIA and Maria, which inome treats as one key. Under inome_cidade the cities run 1, 1, 2, 3 and empty, which means Ana, MARIA, Maria, maria and Zé. Read from the end, that has to be Zé, maria, Maria, MARIA, Ana. Under inome alone the tie is broken by insertion order, so the backward list is Zé, Maria, MARIA, maria, Ana. The two lists differ only within the equal names, which is exactly where a faulty backward branch would go wrong.

The same table lets me tie keyed search to the backward step. The header of the query builder says that findKey gives the first row in the order whose keys equal the given values. Searching for Maria under inome must therefore land on maria, the first of the three. One Prior from there has to leave the group and reach Ana, and one Next has to come back to maria. If the search landed on any other of the three, Prior would give another spelling of the same name and the comparison would fail.

For the long table, the backward list is simply expected reversed, which I build from its constant reverse iterators. That needs no new header and no second list kept by hand. It costs one more pass over the table, probably with one query per step, since readBackward fills only one row. I accept that cost because a long run of single steps is what a window scrolling upwards does.

Changing direction is the case I care about most. Rows read ahead belong to the record they were read from. Once Prior has moved the table back, the next of those rows is no longer the successor of the current record. If the cursor kept using them, a walk that turned back and then went on would jump over records, and walks that go only one way would never reveal it.

To exercise this I walk forward by a stride, back by half of it rounded up, and double the stride each time, comparing the current name with expected at both ends. With a stride of 4 the walk starts at position 1, goes forward to position 5 and comes back by 2 to position 3. The following Next has to give position 4. A cursor still holding its old rows would give position 6 instead, and the check at the end of the next stride would report the wrong name.

Doubling the stride matters because the header says that the first batch is small and later ones grow. A fixed stride would always turn at the same distance from the start of a batch, whereas growing strides turn at many distances without the test knowing any batch size. The loop stops before a stride would run past the last record, so Eof never gets mixed into it. After the last turn the walk runs on to Eof, and the names it collects are compared with the rest of expected from that position. That also catches a gap or a repeat after the final turn.

Writes made through a second table object need a backward test of their own, next to the forward one. The walker goes to G with Last and to E with Prior. The other object then adds D and deletes C. The walker's next two Priors must give D and then A, and a third must set Bof while A stays current, so that the Next after it gives D. I leave E, the walker's own current record, untouched, because what happens when that one vanishes is a different question.

The walk's own writes are the last case. Thirty records, every third of them named alvo, are read backwards in insertion order, and each alvo gets feito in cidade with no Post. The table's header says that an operation that moves settles a pending edit first, so Prior has to store it just as Next does. The first record is itself an alvo, so its edit is settled by the Prior that finds nothing before it and sets Bof. Ignoring the edit there would be an easy mistake to make. Afterwards a forward pass collects the name of every record whose city is feito, and it must give exactly ten alvo.

None of this changes the program or the shared fixture; the tests only state what the headers and the existing checks already promise. The two new cases get their own slots so that a failure names the direction and the kind of write. The turning check stays in longWalkAcrossBatches, because it needs the same long table and filling a second one would only slow the run. I leave Delete during a backward walk alone, because which record becomes current after it is a rule for walking forward and needs its own thought.

@@ -25,12 +25,27 @@
     void longWalkAcrossBatches();
     void writesThroughAnotherObjectReachTheWalk();
     void ownWritesDuringWalk();
+    void writesThroughAnotherObjectReachTheWalkBack();
+    void ownWritesDuringWalkBack();
     void addIndexReplacesAndKeepsOrder();
     void cursorQueriesUseTheIndex();
     void datesCountedByTheFileOnlyWhereChecked();
     void bookmarks();
     void writingRecordsNotedByBookmark();
 };
+
+// The names of every record in the table's current order from its end, walked with Last/Prior.
+// It takes one step per record rather than stepping until Bof, so that a Prior that stands still
+// gives a wrong list and not an endless loop.
+static QStringList walkBack(Table& table) {
+    QStringList backwards;
+    table.Last();
+    for (int left = table.RecordCount(); left > 0; --left) {
+        backwards << table.FieldByName(QStringLiteral("nome")).AsString();
+        table.Prior();
+    }
+    return backwards;
+}
 
 void Cursor::noIndexMeansInsertionOrder() {
     TableFixture fixture;
@@ -87,6 +102,18 @@
         table->Next();
     }
     QCOMPARE(cities, (QStringList{"1", "1", "2", "3", ""}));
+    // Backwards the equal names come in reverse too: by Cidade from 3 down to 1 here, and by
+    // insertion order from the last to the first under inome.
+    QCOMPARE(walkBack(*table), names("Zé,maria,Maria,MARIA,Ana"));
+    table->SetIndexName(QStringLiteral("inome"));
+    QCOMPARE(walkBack(*table), names("Zé,Maria,MARIA,maria,Ana"));
+    // FindKey lands on the first of the equal names, so one Prior leaves them for Ana and one
+    // Next comes back to maria.
+    QVERIFY(table->FindKey({QStringLiteral("Maria")}));
+    table->Prior();
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
+    table->Next();
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("maria"));
 }
 
 void Cursor::indexSwitchKeepsRecord() {
@@ -219,15 +246,9 @@
     table->SetIndexName(QStringLiteral("inascimento"));
     // Records without a date sort before every date, N1 before N2 by insertion order.
     QCOMPARE(TableFixture::walk(*table), names("N1,N2,A,B,C"));
-    QStringList backwards;
-    table->Last();
-    // Five Priors from Last read all five records backwards; the fifth, from N1, sets Bof.
-    for (int i = 0; i < 5; ++i) {
-        backwards << table->FieldByName(QStringLiteral("nome")).AsString();
-        table->Prior();
-    }
+    // Backwards they come after every date, N2 before N1; the last Prior, from N1, sets Bof.
+    QCOMPARE(walkBack(*table), names("C,B,A,N2,N1"));
     QVERIFY(table->Bof());
-    QCOMPARE(backwards, names("C,B,A,N2,N1"));
 }
 
 void Cursor::longWalkAcrossBatches() {
@@ -245,6 +266,26 @@
     }
     table->SetIndexName(QStringLiteral("inome"));
     QCOMPARE(TableFixture::walk(*table), expected);
+    QCOMPARE(walkBack(*table), QStringList(expected.crbegin(), expected.crend()));
+    // Once Prior has moved the table back, Next must give the record after the new current one,
+    // not the next of the rows read ahead before the turn. The strides double, so that the turns
+    // fall at many distances from where a batch was read.
+    table->First();
+    int at = 0;
+    for (int stride = 1; at + stride < expected.size(); stride *= 2) {
+        for (int i = 0; i < stride; ++i) table->Next();
+        at += stride;
+        QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), expected.at(at));
+        const int back = (stride + 1) / 2;
+        for (int i = 0; i < back; ++i) table->Prior();
+        at -= back;
+        QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), expected.at(at));
+    }
+    // After the last turn the walk goes on to the end without a gap or a repeat.
+    QStringList rest;
+    for (; !table->Eof(); table->Next())
+        rest << table->FieldByName(QStringLiteral("nome")).AsString();
+    QCOMPARE(rest, expected.mid(at));
 }
 
 void Cursor::writesThroughAnotherObjectReachTheWalk() {
@@ -311,6 +352,52 @@
     QCOMPARE(deleted, 100);
     QCOMPARE(table->RecordCount(), 200);
     QCOMPARE(TableFixture::walk(*table).count(QStringLiteral("outro")), 200);
+}
+
+void Cursor::writesThroughAnotherObjectReachTheWalkBack() {
+    TableFixture fixture;
+    auto walker = fixture.open();
+    TableFixture::add(*walker, {{"A", "", ""}, {"C", "", ""}, {"E", "", ""}, {"G", "", ""}});
+    auto other = fixture.open(false, false);
+    walker->SetIndexName(QStringLiteral("inome"));
+    walker->Last();
+    walker->Prior();  // E
+    TableFixture::add(*other, {{"D", "", ""}});
+    other->SetIndexName(QStringLiteral("inome"));
+    QVERIFY(other->FindKey({QStringLiteral("C")}));
+    other->Delete();
+    // Back from E the walk sees D, inserted before it, and skips the deleted C.
+    walker->Prior();
+    QCOMPARE(walker->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("D"));
+    walker->Prior();
+    QCOMPARE(walker->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("A"));
+    // Nothing lies before A: it stays current, and Next turns back to D.
+    walker->Prior();
+    QVERIFY(walker->Bof());
+    walker->Next();
+    QCOMPARE(walker->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("D"));
+}
+
+void Cursor::ownWritesDuringWalkBack() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    // Every third record from the first is alvo: 10 of the 30.
+    for (int i = 0; i < 30; ++i) TableFixture::add(*table, {{i % 3 ? "outro" : "alvo", "", ""}});
+    table->Last();
+    for (int left = 30; left > 0; --left) {
+        if (table->FieldByName(QStringLiteral("nome")).AsString() == QStringLiteral("alvo")) {
+            table->Edit();
+            table->FieldByName(QStringLiteral("cidade")).SetAsString(QStringLiteral("feito"));
+        }
+        // Prior settles each edit, also the one on the first record, where it sets Bof.
+        table->Prior();
+    }
+    QVERIFY(table->Bof());
+    QStringList done;
+    for (table->First(); !table->Eof(); table->Next())
+        if (table->FieldByName(QStringLiteral("cidade")).AsString() == QStringLiteral("feito"))
+            done << table->FieldByName(QStringLiteral("nome")).AsString();
+    QCOMPARE(done, QStringList(10, QStringLiteral("alvo")));
 }
 
 void Cursor::addIndexReplacesAndKeepsOrder() {
